The rule check tests judge records with at most one fault each, so a check that stopped at its first warning, or returned its warnings in the wrong order, would still pass. We want MARC 21 and UNIMARC records that break several rules in different places, with the complete list of warnings pinned in its documented order, because users read that list from top to bottom.

The existing MARC 21 faults are built so that a row breaks one rule and leaves the rest of the record sound, and the test's name, `EachFaultOfAMarc21RecordIsOneWarning`, says the same. The UNIMARC rows near "no 200" follow that pattern: each expected string names a single place. This is good for isolating a rule, but it leaves the list itself unchecked. `check_rules` is documented to return warnings in the record's field order, with the leader's first and the missing title last, and a list of one element cannot show any order.

The gap is concrete. Suppose `check_rules` returned as soon as it had one warning. The row "100 $a/08 undefined" would still give "100 $a/08 @1.0" and the row "no 200" would still give "200 @-1.-1", so both would pass. If a record has both faults, the right answer is "100 $a/08 @1.0, 200 @-1.-1". A check that stops early gives only the first half, and one that looks for the title before it walks the fields gives the two halves swapped. Either result now fails the comparison.

For MARC 21 I prefer a separate test to more rows in the single-fault one, because that test depends on a count of one and its comment explains why. The new test has two records. The first has status x in the leader, an 008 of 39 characters, a 650 whose first indicator is 1, and no 245. It should give "LDR/05 @-1.-1, 008 @1.-1, 650 ind1 @2.-1, 245 @-1.-1", which covers both ends of the documented order. The second has an obsolete $h in the first 245, a second 245, and the same faulty 650. It should give "245 $h @2.1, 245 @3.-1, 650 ind1 @4.-1". The extra 245 is appended at the end of the field list but is expected right after the first one, so the 650 moves to field 4. This shows that the order is that of the parsed record and not of the list the test wrote.

`places` already joins several warnings with a comma, so no new helper is needed. A place alone does not say which rule was broken, though: "008 @1.-1" does not state that the length is at fault. I therefore compare the sequence of `RuleKind` values as well. I leave the wording of `warning_text` out, since it has no bearing on order.

I keep to one fault per field on purpose. The header promises an order between fields, but it says nothing about whether an indicator comes before a subfield inside the same field, and a test should not fix something the interface leaves open. For UNIMARC one more row in the existing table is enough, because that table already compares the whole string from `places`. The checker itself needs no change, as these expectations follow from its documented contract and from the single-fault results.

@@ -121,6 +121,41 @@
     return text;
 }
 
+// Several faults in one record, one to a field, each bring their warning: the leader's first, then
+// in the order of the parsed fields, the missing title last.
+TEST(RuleCheck, SeveralFaultsAreListedInFieldOrder) {
+    const SchemaLoad load = parse_avram_schema(SMALL_SCHEMA);
+    ASSERT_TRUE(load.ok()) << load.detail;
+    const Field short_008 = control_field("008", BOOK_008.substr(0, 39));
+    const Field old_title = data_field("245", "10", {{'a', "T"}, {'h', "[map]"}});
+    const Field bad_subject = data_field("650", "10", {{'a', "T"}});
+    struct Case {
+        const char* name;
+        std::string leader;
+        std::vector<Field> fields;
+        std::vector<RuleKind> kinds;
+        std::string places;
+    };
+    // In the second row the added 245 is written last and still expected before the 650.
+    const Case cases[] = {
+        {"leader, 008, 650 and no 245", leader_of('x', 'a', 'm'), {SOUND_FIELDS[0], short_008, bad_subject},
+         {RuleKind::UndefinedCode, RuleKind::WrongLength, RuleKind::UndefinedIndicator, RuleKind::MissingTitle},
+         "LDR/05 @-1.-1, 008 @1.-1, 650 ind1 @2.-1, 245 @-1.-1"},
+        {"both 245s and the 650", leader_of('n', 'a', 'm'),
+         plus(with(with(SOUND_FIELDS, 2, old_title), 3, bad_subject), data_field("245", "00", {{'a', "Again"}})),
+         {RuleKind::UndefinedSubfield, RuleKind::RepeatedField, RuleKind::UndefinedIndicator},
+         "245 $h @2.1, 245 @3.-1, 650 ind1 @4.-1"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Checked checked = check(MarcFormat::Usmarc, row.leader, row.fields, load.schema);
+        std::vector<RuleKind> kinds;
+        for (const RuleWarning& warning : checked.warnings) kinds.push_back(warning.kind);
+        EXPECT_EQ(kinds, row.kinds);
+        EXPECT_EQ(places(checked.warnings), row.places);
+    }
+}
+
 // A row breaks one rule and leaves the rest of the record sound, so a fault that also set off a
 // second warning would fail the count below.
 TEST(RuleCheck, EachFaultOfAMarc21RecordIsOneWarning) {
@@ -262,6 +297,8 @@
          "100 $a @1.0"},
         {"100 $a/08 undefined", with(sound, 1, data_field("100", "  ", {{'a', bad_date_type}})), "100 $a/08 @1.0"},
         {"no 200", {sound[0], sound[1], sound[3]}, "200 @-1.-1"},
+        {"100 $a/08 undefined and no 200", {sound[0], data_field("100", "  ", {{'a', bad_date_type}}), sound[3]},
+         "100 $a/08 @1.0, 200 @-1.-1"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
